When a DeptTest helper cannot do its work, the test output rarely says why. If `requisitionWithPendingReturn` is refused a save or an audit, the failure gives a bare value and leaves out the messages the prompt recorded. `returnLine` silently writes nothing when the requisition line id does not exist, and `headerEdit` hands back header id 0 for a number that was never saved, so the test goes wrong somewhere later. These three helpers should fail at the point of the problem and say which document or line is concerned and what is known about it. Correct calls must behave as before.

The three helpers share one weakness: they know the most about a broken precondition at the moment it breaks, and they say the least about it. `requisitionWithPendingReturn` asserts the save of the requisition, its audit and the save of the return, but a failed assertion prints the compared values and nothing else. `returnLine` and `headerEdit` do not notice a missing row at all.

In `requisitionWithPendingReturn` the reason for a refusal is normally already at hand. The routines it calls take a `Prompt`, and the fixture's `ScriptedPrompt` keeps every notice, warning and question in `messages()`. If `bmly::checkDj` returns false, the current output says that an expression was false where true was expected. The text that explains the refusal stays in memory and is gone when the test ends.

Take a call with `qty` 12. The fixture receives 10 of G1, so the audit's stock test probably refuses with a message naming the goods. Today the failure shows only that `checkDj(ly, prompt)` is false. With the new lines the same assertion still fails, and it adds that auditing the requisition failed, followed by each recorded text. Below that stands a trace naming the `ly` and `lt` numbers.

`returnLine` is an `insert ... select` filtered by `where id=?`. With id 0, or any id without a row, the select yields nothing and the insert succeeds with zero rows. A later `saveDept` of that return number then has no lines to save, so the visible failure is probably an empty string compared with the expected number. With the new lines the call counts the rows with that id first, gets 0 where 1 is required, and fails with the return's number and the id it was given.

I check the count before the insert instead of counting lines under the return number afterwards. A return may already hold other lines, so a count taken afterwards would need a before value to compare with. The existence of the source row is the real precondition, and the id is the key the insert itself uses, so the check and the statement agree on what "found" means.

`lineOf` stays permissive. It gives 0 when no line matches, because the scalar is then empty and `toLongLong()` turns that into 0. A test may legitimately want to see that a line is gone, so failing inside `lineOf` could break a correct test. What I can do is state the 0 in its comment and let `returnLine`, where a 0 is never useful, reject it. I deliberately do not test `ly_flag` in `returnLine` either, since a test might point a return at an unusual line on purpose.

`headerEdit` already says in its comment that the number must be saved first, but nothing enforces it. For an unsaved number such as LY24030510009 it now returns `headerId` 0 and an empty `originalDate`, and the code under test receives an edit of no document. I add a non-fatal expectation on `headerId`. It has to be non-fatal, because the function returns a `HeaderEditInput` and the fatal gtest macros only work in functions returning void. The message lists the lines standing under the number, which separates a forgotten `saveDept` from a mistyped number.

`saveDept` is the tempting place for the prompt's messages, since every save goes through it. However, its documented result for a refusal is an empty string, and a test of a refusal is entitled to expect exactly that. A failure raised there would turn those tests red. The knowledge that a save must succeed belongs to the caller, so `requisitionWithPendingReturn` attaches the messages to its own assertions.

The formatting goes into two file-local functions, which need no declaration in the header. One writes the recorded messages in order and marks questions apart from notices, because a successful save also asks a question and that text should not be mistaken for the refusal. It reports the whole record, including texts from earlier steps of the test, which is simple and can only add context. gtest's stream does not know `QString`, so every text is converted with `toStdString()`.

Control flow needs one adjustment. A fatal failure inside `returnLine` leaves only `returnLine`, so `requisitionWithPendingReturn` would carry on and add a second, misleading failure from the save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. A test that calls `returnLine` directly still continues after such a failure, but the first entry in its output then names the true cause. The source id is still read after the audit and before the return is written, so the order the unit price depends on is kept.

For correct calls the only extra query is one count in `returnLine`, because gtest evaluates the streamed text only when the assertion fails. The existing department tests cover that path, with calls such as a requisition of 4 and a return of 2. To pin the new behaviour, a test could use gtest's `EXPECT_NONFATAL_FAILURE` around `headerEdit` with an unsaved number and check that the message contains that number. The same can be done for `returnLine` with id 0, though its failure is fatal and needs the fatal variant, whose statement cannot use the fixture's members directly.

@@ -3,6 +3,8 @@
  * returnLine write bare lines straight into jxc_bmlysp, and saveDept then saves whatever lines
  * stand under a number as a document. requisitionWithPendingReturn chains these in the order the
  * data needs, and lineOf, openOf and headerEdit read saved rows back as input for later calls.
+ * requisitionWithPendingReturn, returnLine and headerEdit fail the test when a step is refused or
+ * a row they need is missing, and say in the failure what is known about it.
  */
 #include "DeptTestSupport.h"
 
@@ -10,6 +12,39 @@
 #include "production/BmlyLogic.h"
 #include "production/DeptKinds.h"
 #include "support/documents/StockDocumentSave.h"
+
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// Every message the prompt holds, for the text of a failed step: one per line in the order
+// raised, questions marked apart from notices (a save that succeeds asks one too).
+std::string recordedBy(const ScriptedPrompt& prompt) {
+    if (prompt.messages().isEmpty())
+        return "The prompt recorded no message.";
+    std::string said = "The prompt recorded:";
+    for (const ScriptedPrompt::Message& message : prompt.messages()) {
+        const bool question = message.kind == ScriptedPrompt::Message::Ask ||
+                              message.kind == ScriptedPrompt::Message::AskYesNoCancel;
+        said += question ? "\n  question: " : "\n  notice: ";
+        said += message.text.toStdString();
+    }
+    return said;
+}
+
+// The lines standing under a number, for the text of a failed step.
+std::string linesUnder(const QString& number) {
+    const QStringList lines = rowTexts(
+        QStringLiteral("select id,g_sn,ly_sl from jxc_bmlysp where gl_djh=? order by id"),
+        {number});
+    if (lines.isEmpty())
+        return "No line stands under the number.";
+    return "Lines under the number (id, goods, quantity): " +
+           lines.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void DeptTest::SetUp() {
     StocktakeTest::SetUp();
@@ -35,6 +70,13 @@
 }
 
 void DeptTest::returnLine(const QString& number, qint64 requisitionLine, double qty) {
+    // Without its source line the insert below would write no row and raise no error.
+    const int sources = getScalar(QStringLiteral("select count(*) from jxc_bmlysp where id=?"),
+                                  {requisitionLine})
+                            .toInt();
+    ASSERT_EQ(sources, 1) << "Return " << number.toStdString()
+                          << " points at requisition line id " << requisitionLine
+                          << ", which does not exist.";
     // The return copies goods and unit price from the requisition line and prices the quantity at
     // it: ly_dj 5 and qty 4 give ly_zje 20. gl_djh2 and id2 point back to the source line, and
     // ly_flag -1 marks a return.
@@ -56,17 +98,21 @@
 
 void DeptTest::requisitionWithPendingReturn(const QString& ly, const QString& lt, double qty,
                                             double returned, const QString& returnDay) {
+    SCOPED_TRACE("Requisition " + ly.toStdString() + " with pending return " + lt.toStdString());
     requisitionLine(ly, QStringLiteral("G1"), qty);
-    ASSERT_EQ(saveDept(ly), ly);
-    ASSERT_TRUE(bmly::checkDj(ly, prompt));
+    ASSERT_EQ(saveDept(ly), ly) << "Saving the requisition failed. " << recordedBy(prompt);
+    ASSERT_TRUE(bmly::checkDj(ly, prompt))
+        << "Auditing the requisition failed. " << recordedBy(prompt);
     // Runs only after the audit, so the return copies the unit price the requisition line holds
     // once audited.
-    returnLine(lt, lineOf(ly, QStringLiteral("G1")), returned);
-    ASSERT_EQ(saveDept(lt, returnDay), lt);
+    const qint64 source = lineOf(ly, QStringLiteral("G1"));
+    ASSERT_NO_FATAL_FAILURE(returnLine(lt, source, returned));
+    ASSERT_EQ(saveDept(lt, returnDay), lt) << "Saving the return failed. " << recordedBy(prompt);
 }
 
 qint64 DeptTest::lineOf(const QString& number, const QString& goods) {
-    // When the goods appear on several lines, the lowest id is taken.
+    // When the goods appear on several lines, the lowest id is taken. Without such a line the
+    // answer is 0, which returnLine rejects.
     return getScalar(QStringLiteral("select id from jxc_bmlysp where gl_djh=? and g_sn=? order "
                                     "by id limit 1"),
                      {number, goods})
@@ -84,9 +130,11 @@
                                      const QString& warehouse, const QString& department) {
     HeaderEditInput in;
     // The header id and original date are read from the saved jxc_bmlyd row, so the number must be
-    // saved before this is called.
+    // saved before this is called; a number without a header fails the test.
     in.headerId =
         getScalar(QStringLiteral("select id from jxc_bmlyd where gl_djh=?"), {number}).toLongLong();
+    EXPECT_NE(in.headerId, 0) << "No header is saved under " << number.toStdString() << ". "
+                              << linesUnder(number);
     in.number = number;
     in.originalDate =
         getScalar(QStringLiteral("select ly_rq from jxc_bmlyd where gl_djh=?"), {number});
